The long-key benchmarks time their hardest searches at one key length only. The Mandarin ones give a time and a ratio to ordinary data, and the run of letters "a" through the long piece gives a bare time from three passes without a warm-up. None of this shows whether the time grows in step with the length or with its square. Report, for these three searches, how the time changes when key and text double in length, using warmed-up, alternating pairs like the other figures. Keep the existing counter names and goals, and set no goal for the growth.

The searches in question are slow because of their shape, not because of one particular size. `PrefixTrie` says so itself: a walk goes on while the text spells the beginning of some key, so searching from every position costs up to text length times longest key. If the benchmark takes one measurement at one length, it yields a number of seconds but says nothing about that shape.

In the present lines, `measureMandarin` builds one text of `longWord - 1` hanzi and hands it to `measureAgainstOrdinary`, which sets the time, the ordinary time and their ratio. The ratio compares two front ends over the same text. It tells me what the long word adds at that length. It does not tell me what happens at twice the length, and a reader could easily take it for an answer to that question.

The "a" text is in a weaker position still. It is encoded three times in a plain loop and the median becomes `all_a_s`. That measurement has no warm-up, no second side and nothing to divide by. If the figure changes between two machines, nothing in that measurement helps to separate a slower machine from a search that has become worse.

What I want is a figure that is independent of the machine's speed and speaks about growth. The simplest one is the time at full length divided by the time with key and text both half as long. If the time follows the length, the figure is about 2. If it follows the length times the key, both factors double and the figure is about 4. Halving only the text or only the key would blur this, because either alone gives about 2 even for the product.

Take `longWord` as 2000. Today the text has 1999 hanzi, every position starts a walk that runs to the end of the text, and the result is one `long_word_s` with its ratio. With the half side there is also a word of 1000 hanzi and a text of 999. The numbers of positions are in the proportion 1999 to 999, or about 2.0. The summed walk lengths are 1999 × 2000 / 2 = 1,999,000 and 999 × 1000 / 2 = 499,500 characters, or about 4.0. So a front end whose linear work dominates gives a `long_word_growth` near 2, and one whose walks dominate gives a figure near 4.

For the "a" text the same reasoning applies with a piece of `longPiece / 2` letters and a text of `englishCharacters / 2`. With a piece of 8000 and a text of 20000, the half side has 4000 and 10000, so the bound of text times key falls from 160 million to 40 million. The measured figure will probably lie between 2 and 4, since the segmentation does linear work beside the walks. That is why I describe the two values in the file comment as reading aids and not as expectations.

The alternating pairs already exist, but they are written into the middle of `measureAgainstOrdinary`, tied to the names of the long-key and ordinary sides. Copying that loop for a second comparison would leave two versions of the order logic to keep in step. I therefore move it into `timeInPairs`, which returns a `PairedTimes` with the measured side, the baseline side and the ratio of each pair. The order stays as it is: on even pairs the long-key side goes first, on odd pairs the ordinary side does.

`measureAgainstOrdinary` keeps its warm-up, the early report of a goal missed tenfold, the counters and the final check against the goal. Only the source of the three vectors changes. It used to append to them on each pass of the state loop, and it now assigns the whole result. These benchmarks hold the warm-up and every pair in one iteration, as the comment above the registration says, so the medians are taken over the same set of values.

`measureGrowth` warms both lengths up once, runs the pairs and sets `<name>_half_s` and `<name>_growth`. It returns the median at full length so that the SentencePiece benchmark can store it as `all_a_s`. That counter keeps its name and meaning, but its value now comes from alternating pairs after a warm-up, not from three bare passes. The Mandarin benchmarks ignore the return value because `long_word_s` and `long_phrase_s` already come from the comparison that carries the goal, and I do not want a second measurement to overwrite the one that was checked.

I considered timing the half side inside the state loop, as a third participant beside the long-key and ordinary sides. That would change the wall time the library reports for each benchmark and make the alternation harder to follow. The "a" text is already timed after the loop, so doing the growth there for all three searches fits what the file does and leaves the reported real time to the comparison with ordinary data.

I also considered a goal for the growth, for instance an error above 3. The header of the trie documents a worst case that grows with the square, so a figure near 4 would be the known design and not a fault. The absolute goals already say when that design costs too much. The new figure is there to explain a time, so the file comment states that it has no goal.

One path needs care. At present `measureMandarin` ignores the result of `measureAgainstOrdinary`, which does no harm because only cheap lines follow. With the growth after it, a search that misses its goal tenfold would be run over and over again, which is exactly what the early report avoids. So `measureMandarin` now returns when the comparison fails. The `hanzi` counter moves to the top of the function, so a failed run still carries it.

The Mandarin benchmarks now need three front ends each, which differ only in the lexicon text or the phrases file. A small local lambda in each, `withLexicon` and `withPhrases`, keeps the three constructions alike and makes the difference visible at the call. Both fixture functions already take the number of hanzi, so the half-length word needs nothing new from them. The three front ends are temporaries that live until the call to `measureMandarin` ends, as the two do today.

What should be pinned down is mostly that everything still runs on the smallest inputs. In the smoke run the goals are skipped, while the half-length models, lexicons and dictionaries are built and searched there too, so a fixture that failed at half length would surface. The growth values of such a run mean nothing, like its other figures. In a measuring run I would check that `long_word_growth`, `long_phrase_growth` and `all_a_growth` appear beside the old counters, and that a missed goal still ends the benchmark without them.

@@ -13,6 +13,13 @@
 // Each side runs once to warm up, then in pairs whose order alternates; "ratio" is the median
 // over the pairs of the long-key side's time over the ordinary side's. A side that misses its
 // goal tenfold in the warm-up is reported at once, without the pairs.
+//
+// One length cannot tell how the time grows, so the texts whose every position starts a long
+// match ("all_a" and the two Mandarin ones) are also measured with key and text half as long,
+// in pairs of the same kind: "<name>_half_s" is the median time at half the length and
+// "<name>_growth" the median over the pairs of the full length's time over the half length's.
+// About 2 means that the time follows the length, about 4 that it follows its square. The
+// growth has no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +57,31 @@
   state.SkipWithError(message);
 }
 
+// The seconds of two sides run in pairs, and for each pair the measured side's over the baseline's.
+struct PairedTimes {
+  std::vector<double> measured, baseline, ratios;
+};
+
+// Runs the pairs, the measured side first in every other one; the caller has warmed both up.
+PairedTimes timeInPairs(const std::function<void()>& measured, const std::function<void()>& baseline) {
+  PairedTimes times;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const bool measuredFirst = pair % 2 == 0;
+    const double first = testsupport::secondsOf(measuredFirst ? measured : baseline);
+    const double second = testsupport::secondsOf(measuredFirst ? baseline : measured);
+    times.measured.push_back(measuredFirst ? first : second);
+    times.baseline.push_back(measuredFirst ? second : first);
+    times.ratios.push_back(times.measured.back() / times.baseline.back());
+  }
+  return times;
+}
+
 // Runs both sides as described above and sets the counters "<name>_s", "ordinary_s" and "ratio";
 // an error when the long-key side's median is not under `goalSeconds` (not checked in the
 // smoke run, whose sizes are too small to say anything). False after an error.
 bool measureAgainstOrdinary(benchmark::State& state, const std::string& name, double goalSeconds,
                             const std::function<void()>& longKey, const std::function<void()>& ordinary) {
-  std::vector<double> longKeySeconds, ordinarySeconds, ratios;
+  PairedTimes times;
   for (auto _ : state) {
     const double warmUp = testsupport::secondsOf(longKey);
     testsupport::secondsOf(ordinary);
@@ -64,25 +90,31 @@
       reportMissedGoal(state, name, "one pass took", warmUp, goalSeconds);
       return false;
     }
-    for (int pair = 0; pair < pairs; ++pair) {
-      const bool longFirst = pair % 2 == 0;
-      const double first = testsupport::secondsOf(longFirst ? longKey : ordinary);
-      const double second = testsupport::secondsOf(longFirst ? ordinary : longKey);
-      longKeySeconds.push_back(longFirst ? first : second);
-      ordinarySeconds.push_back(longFirst ? second : first);
-      ratios.push_back(longKeySeconds.back() / ordinarySeconds.back());
-    }
+    times = timeInPairs(longKey, ordinary);
   }
-  const double measured = testsupport::median(longKeySeconds);
+  const double measured = testsupport::median(times.measured);
   state.counters[name + "_s"] = measured;
-  state.counters["ordinary_s"] = testsupport::median(ordinarySeconds);
-  state.counters["ratio"] = testsupport::median(ratios);
+  state.counters["ordinary_s"] = testsupport::median(times.baseline);
+  state.counters["ratio"] = testsupport::median(times.ratios);
   state.counters["goal_s"] = goalSeconds;
   if (!testsupport::benchmarkSmoke() && measured >= goalSeconds) {
     reportMissedGoal(state, name, "took", measured, goalSeconds);
     return false;
   }
   return true;
+}
+
+// Runs the work at full length against the same work with key and text half as long, after one
+// warm-up of each, and sets the counters "<name>_half_s" and "<name>_growth". Returns the
+// median seconds at full length.
+double measureGrowth(benchmark::State& state, const std::string& name, const std::function<void()>& fullLength,
+                     const std::function<void()>& halfLength) {
+  testsupport::secondsOf(fullLength);
+  testsupport::secondsOf(halfLength);
+  const PairedTimes times = timeInPairs(fullLength, halfLength);
+  state.counters[name + "_half_s"] = testsupport::median(times.baseline);
+  state.counters[name + "_growth"] = testsupport::median(times.ratios);
+  return testsupport::median(times.measured);
 }
 
 void SentencePieceWithALongPiece(benchmark::State& state) {
@@ -97,11 +129,11 @@
   }
   if (ids == 0) state.SkipWithError("the text encoded to nothing");
   const std::string allA(englishCharacters, 'a');
-  std::vector<double> allASeconds;
-  for (int pass = 0; pass < 3; ++pass) {
-    allASeconds.push_back(testsupport::secondsOf([&] { benchmark::DoNotOptimize(withLongPiece.encode(allA)); }));
-  }
-  state.counters["all_a_s"] = testsupport::median(allASeconds);
+  const SentencePieceTokenizer withHalfPiece(testsupport::longPieceSentencePieceModel(longPiece / 2));
+  const std::string halfA(englishCharacters / 2, 'a');
+  state.counters["all_a_s"] = measureGrowth(
+      state, "all_a", [&] { benchmark::DoNotOptimize(withLongPiece.encode(allA)); },
+      [&] { benchmark::DoNotOptimize(withHalfPiece.encode(halfA)); });
   state.counters["characters"] = static_cast<double>(englishCharacters);
 }
 // One iteration holds the warm-up and every pair.
@@ -115,30 +147,43 @@
 }
 
 // One 中 fewer than the long word, so that no position matches it whole, through the front
-// end with the long word against one without it; `name` names the long word's kind.
+// end with the long word against one without it; then, unless that failed, against one whose
+// long word is half as long, over a text to match. `name` names the long word's kind.
 void measureMandarin(benchmark::State& state, const std::string& name, const MandarinG2P& withLongWord,
-                     const MandarinG2P& ordinary) {
+                     const MandarinG2P& withHalfWord, const MandarinG2P& ordinary) {
+  state.counters["hanzi"] = static_cast<double>(longWord - 1);
   const std::string text = testsupport::repeatedHanzi(longWord - 1);
   std::string phonemes;
-  measureAgainstOrdinary(
-      state, name, 0.1, [&] { phonemes = withLongWord.phonemize(text); },
-      [&] { benchmark::DoNotOptimize(ordinary.phonemize(text)); });
+  if (!measureAgainstOrdinary(
+          state, name, 0.1, [&] { phonemes = withLongWord.phonemize(text); },
+          [&] { benchmark::DoNotOptimize(ordinary.phonemize(text)); })) {
+    return;
+  }
   if (phonemes.empty()) state.SkipWithError("the text read as nothing");
-  state.counters["hanzi"] = static_cast<double>(longWord - 1);
+  const std::string halfText = testsupport::repeatedHanzi(longWord / 2 - 1);
+  measureGrowth(
+      state, name, [&] { benchmark::DoNotOptimize(withLongWord.phonemize(text)); },
+      [&] { benchmark::DoNotOptimize(withHalfWord.phonemize(halfText)); });
 }
 
 void MandarinWithALongLexiconWord(benchmark::State& state) {
   const auto dictionary = mandarinDictionary(testsupport::ordinaryMandarinPhrases());
-  measureMandarin(state, "long_word",
-                  MandarinG2P(dictionary, MandarinCustomLexicon::parse(testsupport::longWordMandarinLexicon(longWord))),
-                  MandarinG2P(dictionary, MandarinCustomLexicon::parse(testsupport::ordinaryMandarinLexicon())));
+  const auto withLexicon = [&](const std::string& lexicon) {
+    return MandarinG2P(dictionary, MandarinCustomLexicon::parse(lexicon));
+  };
+  measureMandarin(state, "long_word", withLexicon(testsupport::longWordMandarinLexicon(longWord)),
+                  withLexicon(testsupport::longWordMandarinLexicon(longWord / 2)),
+                  withLexicon(testsupport::ordinaryMandarinLexicon()));
 }
 BENCHMARK(MandarinWithALongLexiconWord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MandarinWithALongPhrase(benchmark::State& state) {
-  const auto withLongPhrase = mandarinDictionary(testsupport::longPhraseMandarinPhrases(longWord));
-  measureMandarin(state, "long_phrase", MandarinG2P(withLongPhrase, MandarinCustomLexicon()),
-                  MandarinG2P(mandarinDictionary(testsupport::ordinaryMandarinPhrases()), MandarinCustomLexicon()));
+  const auto withPhrases = [](const std::string& phrasesFile) {
+    return MandarinG2P(mandarinDictionary(phrasesFile), MandarinCustomLexicon());
+  };
+  measureMandarin(state, "long_phrase", withPhrases(testsupport::longPhraseMandarinPhrases(longWord)),
+                  withPhrases(testsupport::longPhraseMandarinPhrases(longWord / 2)),
+                  withPhrases(testsupport::ordinaryMandarinPhrases()));
 }
 BENCHMARK(MandarinWithALongPhrase)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
